Off Windows, the version functions find a module only when its file name is spelled in exactly the case it has on disk. On Windows, file names do not distinguish case, so code that asks for FILTER.DLL when the file is Filter.dll gets version information there and none here. GetFileVersionInfoSize and GetFileVersionInfo should also find a file in the named directory whose own name differs from the requested one only in ASCII case. An exact match must still win, and when several files match, the choice must not depend on directory listing order.

The MappedFile constructor passes the caller's name straight to ::open and gives up when the descriptor is negative. On a case-sensitive file system, that makes the spelling of the name decisive. A module stored as Filter.dll is invisible to a caller who asks for FILTER.DLL, although the same request succeeds on Windows. These functions exist to carry the platform's meaning over to POSIX, so this is a real difference in behaviour and not just a matter of taste.

Suppose the directory plugins holds Filter.dll, and the name given is plugins/FILTER.DLL. Today ::open returns -1 with errno set to ENOENT, the constructor returns early, and the mapping stays empty. The caller then sees the same result as for a file without a version resource, so nothing tells it that only the case was wrong. With the new lookup, the first ::open still fails, but the directory plugins/ is then scanned, Filter.dll matches, and its descriptor goes on to the existing fstat and mmap steps.

The exact name has to come first. A caller who spells the name correctly must get the file it gets now, even if a sibling differs only in case, and it should not pay for a directory scan. So OpenModule calls ::open with the unchanged name and returns at once when that works. It goes on only when errno is ENOENT. If the exact file exists but may not be read, the error is a different one, and silently substituting another file would be wrong.

I considered lowercasing the requested name and trying again, which needs no directory scan. That only helps when the file on disk happens to be all lowercase, and it fails for Filter.dll. Reading the directory and comparing entries is the only approach that covers arbitrary spellings. For the comparison I use lstrcmpi, which win16.h already declares as comparing two texts without regard to ASCII case, so the lookup follows a rule the interface already has. I still have to check that every target using these functions also links the file that defines it, which is probably the case.

Two files in one directory can differ only in case, which Windows does not normally allow but POSIX does. The order in which readdir returns entries is unspecified, so taking the first match could give different answers on different machines. FindIgnoringCase therefore keeps the smallest match in byte order. If filter.dll and FILTER.dll both exist and the request is Filter.dll, the result is FILTER.dll, because uppercase letters sort before lowercase ones in ASCII. It does not matter which of the two entries is read first.

Determinism also matters because callers work in two steps: they ask for the size, allocate a buffer, and then ask for the data under the same name. The framework's module check and the host's version command both do this. Each step opens the file afresh, so both lookups must land on the same file. With a fixed tie-break they do, as long as the directory does not change between the two calls.

A directory or a pipe can also match the wanted name. The constructor already refuses anything that is not a regular file, but if such an entry won the tie-break, it would hide a usable module next to it. So the scan checks a candidate with fstatat before taking it and skips whatever is not regular. Passing 0 as the flags follows symbolic links, just as ::open does, so a link to a module is accepted and a dangling link is passed over.

Once the scan has picked an entry, I open it with openat relative to the directory stream instead of joining the path again. That saves building a second path and guarantees that the file is opened in the directory that was scanned. The flags move into kOpenFlags so that both opens use O_RDONLY, O_NONBLOCK and O_CLOEXEC. Without O_NONBLOCK on the second open, an entry replaced by a pipe after the check could make the call wait for a writer.

The directory part of the name is used as written. Everything up to and including the last slash goes to opendir, and a name without a slash is looked up in the current directory. A file directly under the root yields the directory "/", which also works. If the directory does not exist, opendir fails and the result is -1, so the constructor leaves the mapping empty as it does today. An empty name reaches the scan as well, but no directory entry has an empty name, so nothing matches.

The new code builds std::string objects, which can throw when memory runs out. The constructor is currently noexcept, so such an exception would terminate the process. I drop noexcept there and let the exception pass to the caller. The public functions probably construct MappedFile inside a try block that turns any exception into 0, and I will confirm that for each of them. No descriptor can leak this way, because all the strings are complete before openat returns one, and the directory stream is held by a unique_ptr that closes it during unwinding.

The cost falls on names that do not exist exactly as spelled: a missing file now costs a directory scan as well as a failed open. For a version query that is acceptable, since these calls happen rarely and the successful path is unchanged. A null name still returns before any of this runs.

A test should write a module under a mixed-case name and request it in another case, expecting the same size and data as for the exact name. Another should place two modules that differ only in case side by side, check that each exact spelling returns its own file, and check that a third spelling returns the first in byte order. It should also cover a directory whose name matches beside a regular file that matches. Those cases need a case-sensitive file system, so they should be skipped where the temporary directory is not one. Existing expectations of 0 should hold, provided that none of those paths has a sibling differing only in case.

@@ -1,12 +1,17 @@
-// The version-resource functions over POSIX: the module file is mapped
+// The version-resource functions over POSIX: the module file is looked up
+// by name (ASCII case does not matter, as on the platform), mapped
 // read-only and its resource found and read in memory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "platform/win16/win16.h"
 #include "version_resource/module_version_block.h"
@@ -16,16 +21,70 @@
 
 namespace {
 
+// With these flags opening does not wait for a pipe's writer.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+struct CloseDirectory {
+  void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The name of the regular file in `dir` that equals `wanted` without regard
+// to ASCII case; empty when there is none.  Of several, the first in byte
+// order is taken: the order the directory lists them in is not fixed.
+std::string FindIgnoringCase(DIR *dir, const char *wanted) {
+  std::string found;
+  while (const dirent *entry = ::readdir(dir)) {
+    if (lstrcmpi(entry->d_name, wanted) != 0) {
+      continue;
+    }
+    if (!found.empty() && found.compare(entry->d_name) <= 0) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
+        S_ISREG(st.st_mode)) {
+      found = entry->d_name;
+    }
+  }
+  return found;
+}
+
+// Opens `name` for reading; a descriptor, or -1.  The platform's file names
+// do not tell upper from lower case, so when there is no file of exactly
+// this name, one in the same directory that differs only in ASCII case is
+// opened instead.  The directory part is taken as it is written.
+int OpenModule(const char *name) {
+  const int fd = ::open(name, kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) {
+    return fd;
+  }
+  const char *slash = std::strrchr(name, '/');
+  const char *base = slash == nullptr ? name : slash + 1;
+  const std::string path =
+      slash == nullptr ? std::string(".") : std::string(name, base);
+  const Directory dir(::opendir(path.c_str()));
+  if (!dir) {
+    return -1;
+  }
+  const std::string found = FindIgnoringCase(dir.get(), base);
+  if (found.empty()) {
+    return -1;
+  }
+  return ::openat(::dirfd(dir.get()), found.c_str(), kOpenFlags);
+}
+
 // A regular file, mapped for reading; empty when it cannot be.  Devices and
 // pipes are refused (reading them could block or never end), and opening
 // does not wait for a pipe's writer.
 class MappedFile {
 public:
-  explicit MappedFile(const char *name) noexcept {
+  // Throws only when memory for the name lookup runs out.
+  explicit MappedFile(const char *name) {
     if (name == nullptr) {
       return;
     }
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenModule(name);
     if (fd < 0) {
       return;
     }
